Several row sampling tests still pass when the sampler returns nothing. The tiny-rate antithetic case, the single-row case and the bootstrap round case loop over the returned lists without checking how many there are. The same-seed GOSS case accepts two empty draws, and the minimum-count calibration case never requires the initial split to hold out any rows. Make these five cases fail on missing or empty results. The tiny-rate case should also pin which row each tree gets, and the same-seed case should cover the hessians. Sampler behaviour must stay as it is.

The weakness is the same in five tests: the assertion is either a loop over what the sampler returned or a comparison of two results from the same function. A loop over an empty vector runs no assertion, and two empty vectors are equal. A sampler that returned nothing would therefore satisfy checks that are meant to describe what it returns.

The tiny-rate case shows it most plainly. It asks sample_round_rows for 4 trees over 10 rows at rate 0.01 and then only requires each list in tiny to have size 1. If tiny came back empty, the loop would do nothing and the test would pass. With a size assertion first, 0 lists against 4 stops the test at once. I want ASSERT_EQ rather than EXPECT_EQ there, because the checks that follow index into tiny.

The size alone would still accept four copies of the same row, so I also pin the rows themselves. One antithetic call permutes 0..9 once, and tree i's window starts at floor(i * 10 / 4), which gives positions 0, 2, 5 and 7. The mirror generator should be level with rng after the earlier call in that test, so one more shuffle of a fresh identity list on mirror reproduces the permutation. Each list must then be exactly the one entry at its start. Comparing the next 64-bit outputs of rng and mirror afterwards confirms that the call consumed one shuffle and nothing more.

The other two round cases need less. For a single row, the neighbouring zero-row check already asserts that none has 3 lists, while one is looped over with no such assertion, so it needs the matching size of 2. For the bootstrap round, the loop calls sample_rows on mirror once per returned list. If only one list came back, the mirror would simply be advanced once and the test would pass. I assert 2 lists, require 6 rows in each since 12 * 0.5 is 6, and compare the stream positions at the end. The row count matters because the expected value comes from sample_rows itself, so a fault that emptied both sides would otherwise go unnoticed.

The same-seed GOSS case compares the rows of two calls and then g1 with g2. Two draws with no rows and no scaling pass both comparisons. The rates are 0.1 and 0.2 over 500 rows, so a real draw has 50 top rows and 150 rows in total, and I assert both numbers on the first draw before comparing it with the second. goss_sample scales grad and hess together, yet h1 and h2 are never compared, so I add that comparison. The hessians start at 1, so after the call a top row must still hold 1 and a drawn row must hold (1 - 0.1) / 0.2 = 4.5. That shows the scaling happened, not merely that both runs agree.

The calibration case takes its limits from the counts of an initial split made with both minimums at 0. If that split held out no rows, n_cal would be 0, and a kept split and a dropped one would both have an empty calibration set. The comparisons further down would then probably all hold without testing the limits. I require n_cal and n_train to be positive and their sum to equal rows.size(), so the limits start from a real partition. I don't hard-code the two counts, because they depend on the hash and the exact numbers would say nothing about the limits.

I considered a shared helper that checks the list count and then runs the loop, but each case expects something different and a plain ASSERT_EQ next to the call reads better. It also matches the assertion already used for none.

Nothing outside the tests has to change. The new expectations follow from the documented contract of sample_round_rows, which promises k lists for k of at least 2, and from the GOSS rates and weight formula. The floating-point comparison of the weight uses EXPECT_DOUBLE_EQ, because 0.9 / 0.2 need not come out as exactly 4.5.

@@ -166,8 +166,13 @@
   }
   // A tiny rate still takes one row per tree.
   const auto tiny = sample_round_rows(antithetic_model(0.01), rng, 10, 4);
-  // Rate 0.01 gives floor(0.1) = 0, which is raised to one row per tree.
-  for (const auto& l : tiny) EXPECT_EQ(l.size(), 1u);
+  // Rate 0.01 gives floor(0.1) = 0, which is raised to one row per tree. The call shuffles a fresh
+  // 0..9 on the same stream, and the one-row windows start at floor(i * 10 / 4) = 0, 2, 5, 7.
+  RowList tiny_perm = iota_rows(10);
+  shuffle(mirror, tiny_perm);
+  ASSERT_EQ(tiny.size(), 4u);
+  for (uint64_t i = 0; i < 4; ++i) EXPECT_EQ(tiny[i], RowList{tiny_perm[i * 10 / 4]});
+  EXPECT_EQ(rng.next_u64(), mirror.next_u64());
 }
 
 // Zero rows still give one empty list per tree; a single row gives [0] to every tree. Neither case
@@ -178,6 +183,7 @@
   ASSERT_EQ(none.size(), 3u);
   for (const auto& l : none) EXPECT_TRUE(l.empty());
   const auto one = sample_round_rows(antithetic_model(0.5), rng, 1, 2);
+  ASSERT_EQ(one.size(), 2u);
   for (const auto& l : one) EXPECT_EQ(l, RowList{0});
   EXPECT_TRUE(consumed_words(rng, 9, 0));
 }
@@ -198,7 +204,13 @@
   boot.use_bootstrap = true;  // bootstrap switches the antithetic windows off
   Rng rng(11), mirror(11);
   const auto lists = sample_round_rows(boot, rng, 12, 2);
-  for (const auto& l : lists) EXPECT_EQ(l, sample_rows(0.5, true, mirror, 12));
+  ASSERT_EQ(lists.size(), 2u);
+  for (const auto& l : lists) {
+    ASSERT_EQ(l.size(), 6u);  // floor(0.5 * 12)
+    EXPECT_EQ(l, sample_rows(0.5, true, mirror, 12));
+  }
+  // The stream ends right after the second tree's draws.
+  EXPECT_EQ(rng.next_u64(), mirror.next_u64());
   // k < 2: one list.
   Rng a(12), b(12);
   // One tree never uses the windows, even with antithetic subtrees on.
@@ -371,8 +383,20 @@
   auto g2 = g1, h2 = h1;
   Rng a(18), b(18);
   const auto m = goss_model(0.1, 0.2, "newton");
-  EXPECT_EQ(goss_sample(m, a, g1, h1, 500, 3, 9).rows, goss_sample(m, b, g2, h2, 500, 3, 9).rows);
+  const GossDraw first = goss_sample(m, a, g1, h1, 500, 3, 9);
+  const GossDraw second = goss_sample(m, b, g2, h2, 500, 3, 9);
+  // Two empty draws would be equal too, so the counts come first: 50 top rows (0.1 * 500) and 100
+  // drawn rows (0.2 * 500).
+  ASSERT_EQ(first.n_top, 50u);
+  ASSERT_EQ(first.rows.size(), 150u);
+  EXPECT_EQ(second.rows, first.rows);
   EXPECT_EQ(g1, g2);
+  EXPECT_EQ(h1, h2);
+  // The hessians start at 1, so each listed row's hessian is its weight: 1 for a top row and
+  // (1 - 0.1) / 0.2 = 4.5 for a drawn one.
+  for (std::size_t i = 0; i < first.rows.size(); ++i) {
+    EXPECT_DOUBLE_EQ(h1[first.rows[i]], i < first.n_top ? 1.0 : 4.5);
+  }
 }
 
 TEST(CalibrationSplit, SplitMixFinaliserKnownAnswer) {
@@ -416,6 +440,11 @@
   m.expert_min_cal = 0;
   const RowSplit full = expert_calibration_split(m, rows, 0, 0);
   const uint64_t n_cal = full.calibration_rows.size(), n_train = full.split_rows.size();
+  // With no row held out, a kept split and a dropped one would look alike below, so the full split
+  // must place every row and leave neither side empty.
+  ASSERT_GT(n_cal, 0u);
+  ASSERT_GT(n_train, 0u);
+  ASSERT_EQ(n_cal + n_train, rows.size());
   struct Limits {
     uint64_t min_leaf, min_cal;
     bool kept;
